Signed requests should carry each parameter name once. Today a field list that names a parameter twice sends and signs both pairs, so a caller cannot list common values first and override one of them afterwards. A field called "sign" is also sent and signed as an ordinary parameter, next to the real signature.

When a name repeats, the last value that is present should win, and an absent one should leave the earlier value standing. If any field of that name is marked secret, the log text should treat the parameter as secret. A supplied "sign" field should be ignored. Lists without repeats or a "sign" field must give the same output as now.

Present prepares the field list for signing. It erases the fields whose value is nullopt, stable-sorts the rest by name, and returns them. Nothing in it compares neighbours, so two fields with the same name both survive and end up next to each other. JoinPairs then writes one pair per field it receives, which puts the repeated name into the text twice.

Take the fields ver=1, mac=m, ver=2 in that order, with the portal style and the key "K". The present sign string is "mac=m&ver=1&ver=2K", and the body holds both ver pairs as well. Which of the two the receiver reads depends on its parser, so the caller has no dependable way to say that the second value replaces the first. With last-value-wins the sign string becomes "mac=m&ver=2K", and the body carries ver=2 only.

The signature has the same problem in another form. BuildSignedBody appends "sign=" after the joined pairs, but Present does not reserve that name. The fields sign=old and user=u with the key "K" give a body that starts with "sign=old&user=u&sign=", and the digest covers "sign=old&user=uK". A caller that reuses a list still holding the "sign" of an earlier request would therefore send two signatures, the new one computed over the old. Ignoring the supplied field gives "user=u&sign=" followed by the digest of "user=uK".

Present is the right place for both rules, because the signed text and the sent body have to describe the same parameters. If I resolved repeats in JoinPairs, the rule would sit in the code that only chooses how values are written. If I left it to the callers, each of them would need its own merge step. The sort already does half of the work: equal names are adjacent after it, and because it is stable, they keep the order in which the caller listed them. One pass over the sorted list is enough, and the last field of a run is the caller's last.

The order of the steps matters. If absent fields were still erased first, a field that is absent but marked secret would lose its flag before it could be combined with a later field of the same name. So I sort first, fold each run of equal names, and only then erase what is still absent. During the fold a later value replaces the kept one only if it is present. An absent override therefore leaves the default in place, which matches the meaning the header gives nullopt: an optional parameter that is absent, not a request to remove one.

The secret flag needs its own rule, because two fields that become one may disagree about it. I keep it set if any field of the run has it. With a password field that is absent and secret, followed by password=p without the flag, the log text today contains "password=p", since only the second field survives. After the fold the parameter counts as secret, so the log text shows "password=". The header says that the sign is shown as "<hidden>" when there is a secret value, and that should follow from the combined flag. The body still carries password=p, because the flag affects only the text meant for the log.

The name "sign" now matters in two places: where a supplied field is dropped and where the signature pair is appended. I want one constant, kSignName, for both, so that they cannot drift apart. JoinPairs and BuildSignedBody also each contain the same steps for starting a pair, namely an '&' if the text is not empty, then the name and '='. A small BeginPair helper lets the signature pair be written from the constant in the same way as any other pair. If the list holds only a "sign" field, nothing remains after the filter, and the body correctly starts with "sign=" without a leading '&'.

For a list with distinct names and no "sign" field, the fold moves every field across unchanged, and erasing absent fields after the sort leaves the same sequence as erasing them before it. The output is then identical to today's. The callers I know of, such as the portal login with timestamp, userIp and userName, name their parameters once in the lists they write out. The game-line code passes in a list it has built elsewhere, which probably has no repeats either, but that is worth checking.

Tests should pin the "mac=m&ver=2K" result, and the same list with an absent third field, which must give "mac=m&ver=1K". They should also check that the secret flag survives in both orders, that the body still carries the real value, and that a supplied "sign" leaves both the sign string and the body exactly as if it had not been passed. A run of three equal names is a useful extra case, because it shows that the fold compares with the kept field and does not merely handle pairs.

@@ -1,6 +1,7 @@
 #include "core/sign.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/md5.h"
@@ -8,14 +9,46 @@
 namespace tarvox {
 namespace {
 
-// Drops absent parameters and sorts by name. std::string compares bytes as
-// unsigned, so upper-case names come before lower-case ones ("apMac" <
-// "appUuid").
+// The name of the pair that carries the signature and closes the body.
+constexpr std::string_view kSignName = "sign";
+
+// Makes one field of each run of equal names. The last present value wins, so
+// a caller can list defaults first and overrides after them; an absent
+// override leaves the default standing. The field is secret when any field of
+// the run is.
+RequestFields FoldRepeats(RequestFields sorted) {
+  RequestFields folded;
+  folded.reserve(sorted.size());
+  for (RequestField& f : sorted) {
+    if (folded.empty() || folded.back().name != f.name) {
+      folded.push_back(std::move(f));
+      continue;
+    }
+    RequestField& kept = folded.back();
+    if (f.value) kept.value = std::move(f.value);
+    kept.secret = kept.secret || f.secret;
+  }
+  return folded;
+}
+
+// Sorts by name, folds repeated names, then drops absent parameters and any
+// "sign" the caller passed. std::string compares bytes as unsigned, so
+// upper-case names come before lower-case ones ("apMac" < "appUuid"). The
+// sort is stable: repeats reach FoldRepeats in the caller's order.
 RequestFields Present(RequestFields fields) {
-  std::erase_if(fields, [](const RequestField& f) { return !f.value; });
   std::stable_sort(fields.begin(), fields.end(),
                    [](const RequestField& a, const RequestField& b) { return a.name < b.name; });
+  fields = FoldRepeats(std::move(fields));
+  // Only now: an absent field may still have marked its name as secret.
+  std::erase_if(fields, [](const RequestField& f) { return !f.value || f.name == kSignName; });
   return fields;
+}
+
+// Starts a pair: '&' when another one precedes it, then the name and '='.
+void BeginPair(std::string& text, std::string_view name) {
+  if (!text.empty()) text += '&';
+  text += name;
+  text += '=';
 }
 
 enum class ValueForm { Raw, Encoded, Logged };
@@ -23,9 +56,7 @@
 std::string JoinPairs(const RequestFields& present, ValueForm form) {
   std::string out;
   for (const RequestField& f : present) {
-    if (!out.empty()) out += '&';
-    out += f.name;
-    out += '=';
+    BeginPair(out, f.name);
     if (form == ValueForm::Raw) {
       out += *f.value;
     } else if (form == ValueForm::Encoded || !f.secret) {
@@ -53,10 +84,9 @@
   SignedBody out;
   out.body = JoinPairs(present, ValueForm::Encoded);
   out.logText = JoinPairs(present, ValueForm::Logged);
-  for (std::string* text : {&out.body, &out.logText}) {
-    if (!text->empty()) *text += '&';
-    *text += "sign=";
-  }
+  // Present() has kept this name free, so the pair is the only one of its name.
+  BeginPair(out.body, kSignName);
+  BeginPair(out.logText, kSignName);
   out.body += sign;
   // The sign over a secret lets anyone with the site key test guesses of it
   // against the other, logged, fields: it is as telling as the secret.
